The keyboard tests' focus order and shortcut checks can pass when no widget has the focus, so a misnamed target or a lost X focus looks like success. They should fail then, and a row naming a missing widget should say which.

`QApplication::focusWidget()` returns a null pointer when the application has no focused widget, and `findChild` returns one when no child has the name. In `focusOrder` the two are compared directly, with the result for `to` never checked. In `shortcuts` the wait only asks that the focused widget differ from the one the row starts in, and a null pointer differs too. The start widget of `shortcuts` is also handed unchecked to `showWithFocusOn`, which probably dereferences it.

Take a `focusOrder` row whose `to` is misspelled as "portEdti". Today the lookup gives null, and if the window loses the X focus during the three-second wait, null equals null and the row passes. With the target looked up once and verified before any key is pressed, the row fails at once and prints "portEdti". The start widget and the action get the same treatment, so a wrong name in any of these columns is reported as such.

The other case is the row that presses Ctrl+D in `listWidget` and expects no trigger. If the focus leaves the window before the key arrives, the spy counts 0 and the focused widget is null, so today the wait ends and the row passes although the key was never read. I want that wait to accept only another focused widget, since Shift+Tab moving the focus is the proof that the earlier key was handled. With null and `triggered` false, the condition now stays false and the wait times out.

I don't require a focused widget for rows that expect a trigger. Two of those three actions open the settings or quit, which may leave the application without one, and the spy count of 1 already proves that the key was read. I keep the three-second limit in `focusOrder` instead of switching to the `focused` helper, which uses the default wait. The existing rows pin the behaviour, and their data needs no change.

@@ -88,12 +88,15 @@
         xinput::DialogAnswerer answerer;
         MainWindow window;
         QWidget* start = window.findChild<QWidget*>(from);
-        QVERIFY(start);
+        QVERIFY2(start, qPrintable(from));
+        // A missing widget would compare equal to no focus at all.
+        QWidget* end = window.findChild<QWidget*>(to);
+        QVERIFY2(end, qPrintable(to));
         QVERIFY(showWithFocusOn(window, start));
 
         QVERIFY(pressKeys(keys));
 
-        QVERIFY2(waitUntil([&] { return QApplication::focusWidget() == window.findChild<QWidget*>(to); }, 3000),
+        QVERIFY2(waitUntil([end] { return QApplication::focusWidget() == end; }, 3000),
                  qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"));
         QVERIFY(answerer.unexpected().isEmpty());
     }
@@ -117,16 +120,22 @@
         QFETCH(bool, triggered);
         xinput::DialogAnswerer answerer;
         MainWindow window;
-        QVERIFY(showWithFocusOn(window, window.findChild<QWidget*>(focus)));
+        QWidget* start = window.findChild<QWidget*>(focus);
+        QVERIFY2(start, qPrintable(focus));
+        QVERIFY(showWithFocusOn(window, start));
         QAction* target = window.findChild<QAction*>(action);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(action));
         QSignalSpy spy(target, &QAction::triggered);
 
         QVERIFY(pressKeys(keys));
 
         // A key that does nothing leaves nothing to wait for: the key after it shows it was read.
+        // It moves the focus to another widget; a focus lost to none would show no key read.
         QVERIFY(pressKeys("shift+Tab"));
-        QVERIFY(waitUntil([&] { return QApplication::focusWidget() != window.findChild<QWidget*>(focus); }));
+        QVERIFY(waitUntil([&] {
+            const QWidget* now = QApplication::focusWidget();
+            return now != start && (now || triggered);
+        }));
         QCOMPARE(spy.count(), triggered ? 1 : 0);
         settingsOf(window).dialog->hide();
         QVERIFY(answerer.unexpected().isEmpty());
